The seed writer takes the corpus folder and nothing else, so reworking one seed means rewriting the corpora of every fuzz target, including those whose seeds come out of the image library's writers. Let a run be limited to the targets named after the corpus folder, each by its folder name in the corpus. A run with the folder alone must keep writing all of them, in the same order. A name that is no target should be refused with exit status 2 before anything is written, and the usage message should list the names that are accepted.

At the moment `main` accepts exactly one argument. The check is `argc != 2`, so anything after the corpus folder leads to the usage line and exit status 2. Once past that check, it calls eight seed functions in a fixed row, from `dibSeeds` to `rasterSeeds`, with no condition on any of them. Somebody who has changed a few bytes in one DIB seed therefore has no way to refresh that folder alone.

That matters because the output is meant to be kept: the comment at the top says that the corpora in `fuzz/corpus/` are what this program writes. A full run goes through the image library and the profile writers as well. Some of those formats probably carry dates or identifiers, in which case a rerun would change files that nobody meant to touch, though I have not checked which ones do. Even without that, one changed target should not require every other one to be produced again.

The natural unit of choice is the target, because the fuzz targets are what the corpus is divided by. The names already exist as the first argument of `writeSeed` and `writeText`, for example `sane_config` and `version_answers`. Using the same names on the command line means there is nothing new to learn: what one types is the name of the folder that gets refreshed.

One function does not fit that unit. `jsonSeeds` writes the scanner profiles into `sane_config` and then the server answers into `version_answers`, so it covers two targets. I split it at the point where the first ends and the second begins, giving `saneConfigSeeds` and `versionAnswerSeeds`. The bodies stay as they are, and the local `source` is used only by the profile loop, so the second half does not miss it.

The simplest alternative would be to filter inside `writeSeed`, dropping every seed whose target was not asked for. That would leave `jsonSeeds` whole, but all the work would still be done: the image writers would run and the scratch files would be written, only for the result to be thrown away. It would also give no good place to notice a misspelt name, since a name that matches no seed would just produce an empty run that looks successful.

So I put the targets into a table, `kTargets`, which pairs each name with the function that writes its seeds. The same table then serves the check of the names, the list in the usage message and the run itself, so these three cannot disagree. Three of the functions take the scratch folder and the others take nothing. I wrap the latter in lambdas without captures, which convert to the plain function pointer in the struct, so there is no need for `std::function` or for unused parameters on the functions themselves. The name in the table still has to match the one passed to `writeSeed`, and the comment on `Target` says so.

The names are checked before `g_root` is set and before the scratch folder is created. This order is deliberate. If `main` checked each name as it reached it, a call with one good name and one bad one would rewrite part of the corpus and then fail. Checking all of them first means that a refused call leaves the corpus folder exactly as it was, and does not even create it when it is missing.

Take the arguments `fuzz/corpus dib`. Under the present lines `argc` is 3, so the program prints `usage: ... <corpus folder>` and returns 2 without writing a seed. Under the new lines `chosen` holds the single string `dib`, `isTarget` finds it, and the loop over `kTargets` calls only the entry for `dibSeeds`. With `fuzz/corpus dbi` the new lines print `make_seeds: no target named dbi`, then the usage line and the accepted names, and return 2.

With `fuzz/corpus` alone, `argc` is 2 and `chosen` is empty. The condition in the loop starts with `chosen.empty()`, so every entry runs. The table keeps the present order: DIBs, images, ini profiles, the application's configuration, Base64, the two halves of `jsonSeeds`, containers and finally rasters. A script that passes only the folder, as `scripts/fuzz --seeds` presumably does, gets the same calls in the same sequence as today.

A few smaller cases follow from looping over the table and not over the arguments. A target named twice is written once, and the order of the names on the command line has no effect. An empty string as a name matches no entry, so it is refused like any other unknown name. A name with a trailing slash, such as `dib/` from shell completion, is refused too. I leave it that way, because the message lists the right spellings and stripping characters would be guesswork.

The scratch folder is still created and removed on every successful run, even when the chosen targets do not use it. Making that depend on the choice would need another field in the table for the sake of one empty directory, which is not worth it. The comment at the top of the file gains a sentence on the target names. The only extra header is `<algorithm>`, for `std::any_of` and `std::find`.

A test should pin down five things with a temporary corpus folder. The folder alone yields all nine target folders. Adding `version_answers` yields only that folder and, in particular, no `sane_config`, which guards the split. A valid name together with an unknown one returns 2 and creates nothing. No arguments at all still returns 2, now with the target names printed under the usage line. After a successful run, `.scratch` must be gone in the limited case just as in the full one.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of the fuzz targets into <folder>/<target>/: images by the image file
 // library's own writers, the simulated scanner's BMP pages by its own, profiles by the base library's,
 // containers, DIBs and sample pages packed by the layouts their readers take. Run by scripts/fuzz --seeds;
-// the corpora in fuzz/corpus/ are its output.
+// the corpora in fuzz/corpus/ are its output. Target names after the folder limit the run to those
+// targets; without any, the seeds of all targets are written.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -328,15 +330,20 @@
     writeSeed("base64", "binary.bin", Bytes{0, 1, 2, 0xFF, 0xFE, '=', '\n'});
 }
 
-// ---- configurations and server answers ----
-
-void jsonSeeds() {
+// ---- scanner configurations ----
+
+void saneConfigSeeds() {
     // The folder comes from the build. These seeds are copies of the profiles in the source tree,
     // so a rerun carries changes made there into the corpus.
     const std::string source = VL_SOURCE_DIR;
     for (const char* profile : {"minimal", "full", "no-features", "no-indicators"})
         writeSeed("sane_config", std::string(profile) + ".json",
                   fileBytes(source + "/data/scanners/" + profile + ".json"));
+}
+
+// ---- server answers ----
+
+void versionAnswerSeeds() {
     // Across these answers data is an object, an array, a plain false, or absent, so each shape is
     // covered.
     writeText("version_answers", "switches.json",
@@ -438,12 +445,57 @@
     writeSeed("twain_containers", "onevalue-frame.bin", frame);
 }
 
+// ---- the targets and the choice among them ----
+
+// A fuzz target and the function that writes its seeds. The name is both the target's folder in the
+// corpus and what the command line takes, so it must equal the one the function passes to
+// writeSeed.
+struct Target {
+    const char* name;
+    void (*writeSeeds)(const std::string& scratch);
+};
+
+// In the order in which a run writes them. Functions that need no scratch folder are wrapped, so
+// that all entries share one signature.
+const Target kTargets[] = {
+    {"dib", [](const std::string&) { dibSeeds(); }},
+    {"image_readers", imageSeeds},
+    {"ini_profile", iniSeeds},
+    {"scanapp_config", scanappConfigSeeds},
+    {"base64", [](const std::string&) { base64Seeds(); }},
+    {"sane_config", [](const std::string&) { saneConfigSeeds(); }},
+    {"version_answers", [](const std::string&) { versionAnswerSeeds(); }},
+    {"twain_containers", [](const std::string&) { containerSeeds(); }},
+    {"sane_rasters", [](const std::string&) { rasterSeeds(); }},
+};
+
+bool isTarget(const std::string& name) {
+    return std::any_of(std::begin(kTargets), std::end(kTargets),
+                       [&name](const Target& target) { return name == target.name; });
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <corpus folder> [target...]\ntargets:", program);
+    for (const Target& target : kTargets)
+        std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
+    }
+    // All names are checked before anything is written, so a misspelt one leaves the corpora alone.
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string& name : chosen) {
+        if (!isTarget(name)) {
+            std::fprintf(stderr, "make_seeds: no target named %s\n", name.c_str());
+            printUsage(argv[0]);
+            return 2;
+        }
     }
     // Set before any seed function runs, as they all write below it.
     g_root = argv[1];
@@ -452,14 +504,11 @@
     // does not remain as if it were a target.
     const std::string scratch = g_root + "/.scratch";
     std::filesystem::create_directories(scratch);
-    dibSeeds();
-    imageSeeds(scratch);
-    iniSeeds(scratch);
-    scanappConfigSeeds(scratch);
-    base64Seeds();
-    jsonSeeds();
-    containerSeeds();
-    rasterSeeds();
+    // The table gives the order, not the command line, and a target named twice is written once.
+    for (const Target& target : kTargets) {
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), target.name) != chosen.end())
+            target.writeSeeds(scratch);
+    }
     std::filesystem::remove_all(scratch);
     return 0;
 }
